The node tree tests mostly look at the names of one node's direct children, one child count and a few chosen parent pointers after an edit. A wrong parent pointer, a stale count or a lost subtree elsewhere in the tree can slip through, and the edits run only in a few handwritten orders. The tests for adding, inserting, removing and deleting nodes should also check the whole remaining tree at key points, and longer repeatable mixes of these edits should be compared with an independently kept expectation. A failure should say which node is wrong, or at which step the trees part.

The tree edits change several links at once: the parent pointer, the sibling chain, the first child, the child count, and the private `last_child_` that makes appending cheap. A mistake in one of these often leaves the others looking right. A useful test therefore has to look at all the links it can reach, across the whole tree and not only at the node that was just edited.

The present checks are narrower than that. After `e->removeall()` they compare `children_of(e)` with `Names{"under"}`, which covers one level. After `a` is deleted they compare the root's children with `b`, `c`, `d`, `e`, and that comparison would pass just as well if `e` had come back without `under`. Parents are compared for picked nodes, such as `b->getparent()` after `b->add(nullptr)`.

The closing checks of the insertion test show the gap with concrete values. They require that `c` has the root as parent, that `c` holds `deeper`, and that the root's count is 5. Suppose `insertsibling` moved `under_b` into the root's chain but left its parent pointer on `b`. Those three closing checks would still pass. With a check of the whole tree, the same state fails with a message that `under_b` hangs in the chain of `root` but names another parent.

I split the whole-tree check into two helpers, because they answer different questions. `outline` gives the shape as text, so the final state of that test reads `root(b c(deeper) d under_b e(under))`. `sound` asks whether the links agree with each other: each child names the node whose chain holds it, each count equals the length of its chain, and `dispatch` visits exactly those nodes, parents first. The outline catches a tree that is consistent but wrong, and `sound` catches links that disagree although the names read well.

`sound` returns a `testing::AssertionResult` and makes no expectations of its own. A failure is then reported at the line of the test that called it, together with the name of the bad node. A void helper full of `EXPECT_EQ` would report its own line every time, and with many calls in one test that is little help.

A broken tree must not hang the checker. The chain loop gives up as soon as it meets more children than the count claims, so a chain that loops back on itself ends there. A child whose parent pointer disagrees also ends the check at once. `dispatch` is called only after the chains have passed, since it follows the same links without such limits. The nodes still to visit are kept in a vector, with the children pushed in reverse so that the first child is taken next.

More handwritten sequences alone would not go far enough, because link mistakes tend to depend on what happened earlier, for example on whether the node taken out was the last child and something is appended later. So I also want random mixes of edits compared with a model. The model holds one parent index and one vector of child indexes per node. It has no sibling links, no count and no stored last child, so it cannot repeat the kind of mistake it is meant to expose.

The model may expect only what the interface promises. `add` requires a node that is in no tree, so the test calls it only for a node without a parent, and never with a parent from that node's own subtree. `insertsibling` requires an anchor with a parent. If the node to insert is the anchor itself or stands above it, the call is promised to do nothing, and the test makes that call on purpose and expects an unchanged tree.

One case I leave out of the random mix. `insertsibling` takes the other node out of any tree it is in, but the promise does not spell out whether children come along when that node still has a parent. It very probably moves them too, since refusing a node above the anchor makes sense only then. I would still rather not pin an inference, so the mix inserts only nodes that are loose or childless. Loose nodes with subtrees do get inserted, because nothing has to be taken apart for them.

The two ways of removing a node differ in what happens to the children, and the model keeps them apart. Take a root with children `gone` and `sibling`, where `gone` holds `child` and `child` holds `leaf`. After `gone->remove()` the outline must be `root(sibling child(leaf))`, because `child` goes to the end of the former parent's chain with its own subtree. With `removeall()` the root would keep only `sibling`. I pin the first result in a small separate test too, because a random failure is harder to read than a named one.

Deletion belongs in the mix as well, since the destructor takes the whole subtree and must unlink the node from its parent. After deleting a node, the test makes a fresh loose node for each one that died, so the number of living nodes stays at ten. That gives a simple invariant to check after each edit: the deaths counted so far equal the nodes made minus ten. At the end, deleting the parentless nodes must bring the deaths up to the number made.

Randomness in a test is acceptable only if it repeats. `std::mt19937` gives a fixed sequence for a given seed, and I take the remainder directly, since the results of `std::uniform_int_distribution` may differ between standard libraries. Eight seeds with 400 steps each are small work for ten nodes, and they probably reach all the edit kinds many times. The step number is traced, so a failing seed and step can be replayed as they are.

When a comparison in the mix fails, the test stops there with `ASSERT`. Going on would edit a tree that already disagrees with the model, and deleting it could do worse than leak. The nodes left behind in that case are a fair price for a clear first failure. In the handwritten tests I keep `EXPECT_TRUE`, as most of the checks around it do.

The checks already in these tests stay, because they state intentions that an outline does not, such as the parent staying in place after `add(nullptr)`. The whole-tree checks go beside them at the points where a step is finished: after the first insertion, after detaching and reattaching, after the refused edits, after handing children up, and after deleting a node from within its tree. No header has to change, since `dispatch`, the getters and the edits are all public, and the standard headers that are needed come in with the other includes.

@@ -1,6 +1,6 @@
-// Scene-graph nodes: tree edits and the child count they keep, child and level lookups, the
-// depth-first searches, typed walks, destruction, the "SMBK" record of named key ranges and the
-// outline dump.
+// Scene-graph nodes: tree edits and the child count they keep, the same edits in random order
+// against a model of the tree, child and level lookups, the depth-first searches, typed walks,
+// destruction, the "SMBK" record of named key ranges and the outline dump.
 #include "nodes/Motion.h"
 #include "interact/values/Property.h"
 #include "support/fileformat/MemoryReader.h"
@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +50,58 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The shape of the subtree as text, each node followed by its children in brackets:
+// "root(a b(c))". It recurses, so it is for the small trees of the edit tests.
+std::string outline(const SWnode* n) {
+    std::string out = n->getname() ? n->getname() : "";
+    if (!n->getfirstchild()) return out;
+    char before = '(';
+    for (SWnode* c = n->getfirstchild(); c; c = c->getnextsibling()) {
+        out += before;
+        out += outline(c);
+        before = ' ';
+    }
+    return out + ')';
+}
+
+// Whether the links of the subtree agree with each other: each child names the node whose chain
+// holds it, each count is the length of its chain, and dispatch visits these nodes in this order.
+// The result carries the reason, so a failure is reported at the line of the calling test.
+testing::AssertionResult sound(SWnode* top) {
+    const auto label = [](const SWnode* n) { return std::string(n->getname() ? n->getname() : "(unnamed)"); };
+    std::vector<SWnode*> expected;
+    std::vector<SWnode*> open{top};
+    while (!open.empty()) {
+        SWnode* n = open.back();
+        open.pop_back();
+        expected.push_back(n);
+        std::vector<SWnode*> children;
+        for (SWnode* c = n->getfirstchild(); c; c = c->getnextsibling()) {
+            // Stopping at the count also ends the loop for a chain that runs in a circle.
+            if (int32_t(children.size()) == n->getnumchildren())
+                return testing::AssertionFailure()
+                       << label(n) << " has more children in its chain than its count " << n->getnumchildren();
+            if (c->getparent() != n)
+                return testing::AssertionFailure()
+                       << label(c) << " hangs in the chain of " << label(n) << " but names another parent";
+            children.push_back(c);
+        }
+        if (int32_t(children.size()) != n->getnumchildren())
+            return testing::AssertionFailure() << label(n) << " has " << children.size()
+                                               << " children in its chain but counts " << n->getnumchildren();
+        // Reversed, so that the first child is the next one taken from the back.
+        open.insert(open.end(), children.rbegin(), children.rend());
+    }
+    // Only now is it safe to walk: dispatch follows the same links without a limit.
+    std::vector<SWnode*> walked;
+    top->dispatch([](SWnode* n, void* out, void*) { static_cast<std::vector<SWnode*>*>(out)->push_back(n); }, &walked,
+                  nullptr);
+    if (walked != expected)
+        return testing::AssertionFailure()
+               << "dispatch from " << label(top) << " visits other nodes than the chains hold, or in another order";
+    return testing::AssertionSuccess();
+}
 
 TEST(NodeTree, AddInsertSiblingAndRemoveAllKeepOrderAndCount) {
     // The root lives on the stack and takes its heap children with it when it dies. A node
@@ -62,6 +117,7 @@
     EXPECT_EQ(children_of(&root), (Names{"a", "b", "c"}));
     EXPECT_EQ(root.getnumchildren(), 3);
     EXPECT_EQ(b->getparent(), &root);
+    EXPECT_TRUE(sound(&root));
     // Insertion after the last child keeps appending at the real end.
     auto* d = new Counted("d");
     c->insertsibling(d);
@@ -80,6 +136,9 @@
     EXPECT_EQ(e->getparent(), nullptr);
     EXPECT_EQ(e->getnextsibling(), nullptr);
     EXPECT_EQ(children_of(e), (Names{"under"})) << "the subtree stays with the node";
+    // Both halves have to be whole trees of their own.
+    EXPECT_TRUE(sound(&root));
+    EXPECT_TRUE(sound(e));
     // The last child went: a new child follows d, not the detached e.
     e->add(&root);
     EXPECT_EQ(children_of(&root), (Names{"a", "b", "c", "d", "e"}));
@@ -87,6 +146,8 @@
     // a has no parent any more, so nothing else would delete it.
     delete a;
     EXPECT_EQ(children_of(&root), (Names{"b", "c", "d", "e"}));
+    EXPECT_EQ(outline(&root), "root(b c d e(under))") << "e came back with its subtree";
+    EXPECT_TRUE(sound(&root));
 
     // Edits given nothing, or a node outside a tree, change nothing.
     Counted loose("loose");
@@ -101,6 +162,8 @@
     // A null parent does not detach the node; b stays where it was.
     b->add(nullptr);
     EXPECT_EQ(b->getparent(), &root);
+    EXPECT_EQ(outline(&root), "root(b c d e(under))") << "none of these edits changed the tree";
+    EXPECT_TRUE(sound(&root));
 
     // A node inserted while still in a tree moves; one above the anchor is refused.
     auto* under_b = new Counted("under_b");
@@ -120,6 +183,8 @@
     EXPECT_EQ(c->getparent(), &root);
     EXPECT_EQ(children_of(c), (Names{"deeper"}));
     EXPECT_EQ(root.getnumchildren(), 5);
+    EXPECT_EQ(outline(&root), "root(b c(deeper) d under_b e(under))");
+    EXPECT_TRUE(sound(&root));
 }
 
 // remove takes out one node and keeps its children in the tree. They go to the end of the former
@@ -145,10 +210,172 @@
     (new Counted("after"))->add(&parent);
     EXPECT_EQ(children_of(&parent).back(), "after");
     EXPECT_EQ(parent.getnumchildren(), 6);
+    EXPECT_EQ(outline(&parent), "p(first last c1 c2 c3 after)");
+    EXPECT_TRUE(sound(&parent));
+    EXPECT_TRUE(sound(middle));
     // middle is detached and empty by now, so deleting it touches neither the parent nor the
     // children handed up.
     delete middle;
 }
+
+// A child handed up brings its own subtree along; only the removed node leaves the tree.
+TEST(NodeTree, RemoveLeavesTheSubtreesOfTheChildrenWhole) {
+    Counted root("root");
+    auto* gone = new Counted("gone");
+    auto* child = new Counted("child");
+    gone->add(&root);
+    child->add(gone);
+    (new Counted("leaf"))->add(child);
+    (new Counted("sibling"))->add(&root);
+    ASSERT_EQ(outline(&root), "root(gone(child(leaf)) sibling)");
+    gone->remove();
+    EXPECT_EQ(outline(&root), "root(sibling child(leaf))");
+    EXPECT_TRUE(sound(&root));
+    EXPECT_EQ(outline(gone), "gone");
+    EXPECT_TRUE(sound(gone));
+    delete gone;
+}
+
+// The nodes of the random edits; a node's index here is its index in the model.
+constexpr const char* kEditNames[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+
+// The trees the edits should give. It keeps one vector of children per node and has no sibling
+// links, count or last child that could go stale in the way the nodes' own could.
+struct TreeModel {
+    static constexpr size_t kNone = size_t(-1);
+
+    std::vector<size_t> parent = std::vector<size_t>(std::size(kEditNames), kNone);
+    std::vector<std::vector<size_t>> children = std::vector<std::vector<size_t>>(std::size(kEditNames));
+
+    // Whether x is n itself or one of the nodes above it.
+    bool at_or_above(size_t x, size_t n) const {
+        for (; n != kNone; n = parent[n])
+            if (n == x) return true;
+        return false;
+    }
+    void append(size_t n, size_t to) {
+        children[to].push_back(n);
+        parent[n] = to;
+    }
+    // What removeall does: the subtree stays with the node.
+    void detach(size_t n) {
+        if (parent[n] == kNone) return;
+        auto& chain = children[parent[n]];
+        chain.erase(std::find(chain.begin(), chain.end(), n));
+        parent[n] = kNone;
+    }
+    // What remove does: the children go to the end of the former parent's chain.
+    void dissolve(size_t n) {
+        const size_t up = parent[n];
+        if (up == kNone) return;
+        detach(n);
+        for (size_t c : std::exchange(children[n], {})) append(c, up);
+    }
+    void insert_after(size_t anchor, size_t x) {
+        detach(x);
+        auto& chain = children[parent[anchor]];
+        chain.insert(std::find(chain.begin(), chain.end(), anchor) + 1, x);
+        parent[x] = parent[anchor];
+    }
+    // What deletion does. Answers the node and all nodes below it, each loose and childless now.
+    std::vector<size_t> destroy(size_t n) {
+        detach(n);
+        std::vector<size_t> dead{n};
+        for (size_t i = 0; i < dead.size(); ++i) {
+            const std::vector<size_t> below = std::exchange(children[dead[i]], {});
+            dead.insert(dead.end(), below.begin(), below.end());
+            parent[dead[i]] = kNone;
+        }
+        return dead;
+    }
+    // The same text as the outline of the nodes.
+    std::string outline(size_t n) const {
+        std::string out = kEditNames[n];
+        if (children[n].empty()) return out;
+        char before = '(';
+        for (size_t c : children[n]) {
+            out += before;
+            out += outline(c);
+            before = ' ';
+        }
+        return out + ')';
+    }
+};
+
+// The parameter is the seed. The generator's sequence is fixed by the standard, so a failing seed
+// and step can be run again.
+class NodeTreeEdits : public testing::TestWithParam<unsigned> {};
+
+TEST_P(NodeTreeEdits, MixedEditsGiveTheTreesOfTheModel) {
+    std::mt19937 rng(GetParam());
+    int made = 0;
+    int deaths = 0;
+    const auto make = [&](size_t i) {
+        ++made;
+        return new Counted(kEditNames[i], 0, &deaths);
+    };
+    std::vector<Counted*> nodes;
+    for (size_t i = 0; i < std::size(kEditNames); ++i) nodes.push_back(make(i));
+    TreeModel model;
+
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const size_t n = size_t(rng() % nodes.size());
+        const size_t other = size_t(rng() % nodes.size());
+        switch (rng() % 8) {
+            case 0:
+            case 1:
+            case 2:
+                // add wants a node that is in no tree, and a parent below the node would close a
+                // loop.
+                if (model.parent[n] != TreeModel::kNone || model.at_or_above(n, other)) continue;
+                nodes[n]->add(nodes[other]);
+                model.append(n, other);
+                break;
+            case 3:
+            case 4:
+                if (model.parent[n] == TreeModel::kNone) continue;
+                if (!model.at_or_above(other, n)) {
+                    // A node still in a tree is moved only when it has no children, as the
+                    // interface does not spell out what becomes of them.
+                    if (model.parent[other] != TreeModel::kNone && !model.children[other].empty()) continue;
+                    model.insert_after(n, other);
+                }
+                // Refused when other is n or above it: the model stays as it was.
+                nodes[n]->insertsibling(nodes[other]);
+                break;
+            case 5:
+                nodes[n]->removeall();
+                model.detach(n);
+                break;
+            case 6:
+                nodes[n]->remove();
+                model.dissolve(n);
+                break;
+            default:
+                delete nodes[n];
+                // Fresh loose nodes take the places of the dead, so the number alive is constant.
+                for (size_t dead : model.destroy(n)) nodes[dead] = make(dead);
+                break;
+        }
+        // The first difference ends the test: further edits would work on a tree already wrong.
+        ASSERT_EQ(deaths, made - int(nodes.size()));
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (model.parent[i] != TreeModel::kNone) continue;
+            ASSERT_EQ(nodes[i]->getparent(), nullptr) << kEditNames[i];
+            ASSERT_TRUE(sound(nodes[i]));
+            ASSERT_EQ(outline(nodes[i]), model.outline(i));
+        }
+    }
+
+    // Each node without a parent takes its own tree with it, and together they hold all nodes.
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (model.parent[i] == TreeModel::kNone) delete nodes[i];
+    EXPECT_EQ(deaths, made);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, NodeTreeEdits, testing::Range(1u, 9u),
+                         [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
 struct ChildCase {
     const char* name;
@@ -318,9 +545,11 @@
     EXPECT_EQ(deaths, 4);
     EXPECT_EQ(children_of(top), (Names{"b"}));
     EXPECT_EQ(top->getnumchildren(), 1);
+    EXPECT_TRUE(sound(top));
     (new Counted("c", 0, &deaths))->add(top);
     // The new child lands behind b, so the chain's end was still right after a was deleted.
     EXPECT_EQ(children_of(top), (Names{"b", "c"}));
+    EXPECT_TRUE(sound(top));
     delete top;
     EXPECT_EQ(deaths, 7);
 }
